The allowance master and code master imports each carry their own copy of the same storing steps: find the stored row by its two keys, append or edit it, copy the template values, post, commit, and report a failure. A correction to how a master row is stored has to be made twice, and the two copies can drift apart unnoticed.

The storing steps should exist once and serve both masters, and so should the way this file's error rows are written. Imported data, table keys, defaults of new rows and error texts must stay exactly as they are.

The two row importers in this file end in nearly the same block. Each one takes DataModule1->AdsConnection1, opens a RowTransaction, runs a live SELECT on two key columns, appends or edits, calls CopyTemplateValues, posts and commits. Each one catches std::exception and writes an error row that ends in " not imported: " and the FailureText of the exception. What really differs is the table, the names and values of the two keys, a few texts that a new row gets, and the name of the row in the message.

The cost of that duplication lies in maintenance. The order of the steps carries a guarantee: commit comes after Post, so an exception from any step before it skips the commit. That guarantee is currently written out twice, and only the allowance copy has a comment that explains it. If somebody changes the order in one block, for example, nothing in the other block shows that it needs the same change. I want that order to exist once, with its explanation beside it.

I therefore put the steps into storeMasterRow, a free function in the unnamed namespace. It takes the session, a label for the failure message, the SELECT, the two keys, and the columns that a new row gets besides its keys. A small struct, MasterColumn, pairs a column name with its text and serves for the keys and for the extra columns alike. Each importer then only states what is particular to its master.

A private method on MasterImporter would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has any use for it. The free function can work because the session itself offers CopyTemplateValues and WriteErrorLog publicly, and the importer's own methods of those names merely forward to the session. Passing Session in therefore reaches the same code with the same arguments.

I also consider building the SELECT from a table name and two column names. I decide against it, because the allowance query has to quote "YEAR" while the other key columns stand unquoted, so a builder would either quote everything or need a special case. Keeping each complete SELECT at its call site also means that a search for ALLOWNCE or CODE still finds a readable statement. The only alterations to the SQL are that both statements name their parameters :A and :B, so the shared function can bind them without being told the names, and that the code master's SELECT now tests CODE before CATEGORY, which selects the same row.

A callback that fills a new row is another possibility. It would be more general than these two masters require, since everything a new row gets here is plain text set through SetAsString. A list of columns is shorter to write and easier to read at the call. The code master passes an empty list, because its new row gets only CODE and CATEGORY before the template values are copied.

Take an allowance row with code "OT1", description "Overtime" and year "2024", not yet stored. The present block binds "OT1" to :C and "2024" to :Y, finds nothing, and appends a row with ALLOW_CODE "OT1", DESC "Overtime", YEAR "2024" and IS_ACTIVE "T". The template values are copied over that and the row is posted. Under the new lines "OT1" goes to :A and "2024" to :B, and the appended row gets the same four texts before the same copy. YEAR is now set before DESC, which makes no difference because the four assignments are independent of each other.

When that allowance already exists, the present code calls Edit and touches neither DESC nor IS_ACTIVE before the template copy. The shared function keeps this: newRowColumns is applied only in the branch where q.Eof() is true. An allowance that was switched off therefore stays off unless the template itself supplies IS_ACTIVE. This is the easiest behaviour to lose in such a merge, so I keep the remark about it at the allowance call.

For a failure, take the code row with category "DEPT" and code "HR", and suppose that Post throws. Today the error row begins with "Code master DEPT/HR not imported: " and continues with the failure text. In the new code the label is "Code master DEPT/HR" and storeMasterRow appends " not imported: " and the same failure text, so the message is identical. For the allowance the label is "Allowance master OT1", which again gives today's wording.

The lifetimes inside the block matter as well. The RowTransaction is declared before the query, so the query is destroyed first when an exception leaves the try block, and the transaction ends uncommitted before the handler runs. As I know RowTransaction, ending without commit() rolls the unit back, so the error row is written outside the failed unit. I keep the declarations in that order and keep the error report in the handler.

The reports for blank keys do not go through the storing function, because such a row must never reach the database. They do share the remaining arguments of WriteErrorLog, though: an empty file name, true for Force, and kError. I give those to reportMasterError, which the failure handler uses too, so this file has one way of writing an error row. In the code master the choice between CATEGORY and CODE moves into a local named missing. Its condition is unchanged, so a row with both fields blank is still reported as lacking CATEGORY.

Both importers return before any of this in a pass other than ImportPass::Import, and I leave that check where it is. Moving it into the shared function would look tidy, but the blank-key reports also sit behind it, so they would start to appear in the validation pass. The public methods keep their signatures, and the tests that construct a MasterImporter on a session and call the two methods with the Import pass need no adjustment.

Only small things change around this. The file includes QList directly, since a parameter now uses it, and the opening comment mentions the shared routine. The comments about the two keys, and about the earliest row winning among duplicates, move to the calls where the SELECT texts stand. I leave a generic helper for other importers out of scope, because their keys and defaults probably differ, and that would have to be checked first.

A test should pin down the places where the two masters differ, since those are what a merge can mix up. For the allowance that means a new row with IS_ACTIVE "T" and its year, and an existing row with IS_ACTIVE "F" that stays "F" when the template lacks that column. For codes it means that one CODE under two categories gives two rows, and that a second import of a pair edits the stored row. A forced failure for each master should leave no row behind and produce the exact message prefix. Blank keys should still give the present texts.

@@ -1,9 +1,11 @@
 // The allowance master and code master import: ALLOWNCE rows of the payroll year with the hub's
 // YES/NO flags as one-letter flags, CODE rows by category, and the allowance report columns
-// (core/AllowanceColumns) rebuilt after an allowance master.
+// (core/AllowanceColumns) rebuilt after an allowance master. The rows of both masters are stored
+// by one routine, storeMasterRow.
 #include "import/kinds/MasterImport.h"
 
 #include <QDateTime>
+#include <QList>
 
 #include "core/AllowanceColumns.h"
 #include "core/ServerMod.h"
@@ -32,6 +34,48 @@
   if (text == u"Working Days/Mth") return QStringLiteral("1");
   if (text == u"Working Days/Week") return QStringLiteral("2");
   return QString();
+}
+
+// One column of a master row and the text it gets.
+struct MasterColumn {
+  QString Name;
+  QString Text;
+};
+
+// Every error row of this file is written here: forced, and with no file name.
+void reportMasterError(ImportSession& session, const QString& text) {
+  session.WriteErrorLog(text, QString(), true, kError);
+}
+
+// Stores the template's row in its master table as one unit of work, or reports why it could not.
+// sql finds the stored row by key1 (:A) and key2 (:B). A new row gets both keys and newRowColumns
+// before the template values are copied; an existing row gets the template values alone. label
+// names the row in the error row of a failure.
+void storeMasterRow(ImportSession& session, const QString& label, const QString& sql, const MasterColumn& key1,
+                    const MasterColumn& key2, const QList<MasterColumn>& newRowColumns) {
+  db::Connection& c = DataModule1->AdsConnection1;
+  try {
+    // Commit is reached only after Post succeeds; an exception skips it.
+    RowTransaction unit(c);
+    db::Query q(&c, sql);
+    q.RequestLive = true;
+    q.ParamByName(QStringLiteral("A"), key1.Text);
+    q.ParamByName(QStringLiteral("B"), key2.Text);
+    q.Open();
+    if (q.Eof()) {
+      q.Append();
+      q.FieldByName(key1.Name).SetAsString(key1.Text);
+      q.FieldByName(key2.Name).SetAsString(key2.Text);
+      for (const MasterColumn& column : newRowColumns) q.FieldByName(column.Name).SetAsString(column.Text);
+    } else {
+      q.Edit();
+    }
+    session.CopyTemplateValues(key1.Name, key2.Name, QString(), QString(), q);
+    q.Post();
+    unit.commit();
+  } catch (const std::exception& e) {
+    reportMasterError(session, label + QStringLiteral(" not imported: ") + FailureText(e));
+  }
 }
 
 }  // namespace
@@ -67,39 +111,16 @@
   if (Pass != ImportPass::Import) return;
   // A code of only spaces counts as blank. The row is reported and skipped, and the file goes on.
   if (code.trimmed().isEmpty()) {
-    WriteErrorLog(QStringLiteral("Allowance master: a row has no ALLOW_CODE; it is not imported. DESC : ") + desc, QString(),
-                  true, kError);
+    reportMasterError(Session, QStringLiteral("Allowance master: a row has no ALLOW_CODE; it is not imported. DESC : ") + desc);
     return;
   }
-  db::Connection& c = DataModule1->AdsConnection1;
-  try {
-    // Commit is reached only after Post succeeds; an exception skips it.
-    RowTransaction unit(c);
-    // The key is code plus year. If duplicates exist, ordering by rowid with LIMIT 1 picks the
-    // earliest stored row.
-    db::Query q(&c, QStringLiteral("SELECT * FROM ALLOWNCE WHERE ALLOW_CODE=:C AND \"YEAR\"=:Y ORDER BY rowid LIMIT 1"));
-    q.RequestLive = true;
-    q.ParamByName(QStringLiteral("C"), code);
-    q.ParamByName(QStringLiteral("Y"), year);
-    q.Open();
-    // A new row gets its keys and IS_ACTIVE "T". An existing row keeps its stored IS_ACTIVE unless
-    // the template copy sets it.
-    if (q.Eof()) {
-      q.Append();
-      q.FieldByName(QStringLiteral("ALLOW_CODE")).SetAsString(code);
-      q.FieldByName(QStringLiteral("DESC")).SetAsString(desc);
-      q.FieldByName(QStringLiteral("YEAR")).SetAsString(year);
-      q.FieldByName(QStringLiteral("IS_ACTIVE")).SetAsString(QStringLiteral("T"));
-    } else {
-      q.Edit();
-    }
-    CopyTemplateValues(QStringLiteral("ALLOW_CODE"), QStringLiteral("YEAR"), QString(), QString(), q);
-    q.Post();
-    unit.commit();
-  } catch (const std::exception& e) {
-    WriteErrorLog(QStringLiteral("Allowance master ") + code + QStringLiteral(" not imported: ") + FailureText(e), QString(),
-                  true, kError);
-  }
+  // The key is code plus year. If duplicates exist, ordering by rowid with LIMIT 1 picks the
+  // earliest stored row. A new row also gets DESC and IS_ACTIVE "T"; an existing row keeps its
+  // stored IS_ACTIVE unless the template copy sets it.
+  storeMasterRow(Session, QStringLiteral("Allowance master ") + code,
+                 QStringLiteral("SELECT * FROM ALLOWNCE WHERE ALLOW_CODE=:A AND \"YEAR\"=:B ORDER BY rowid LIMIT 1"),
+                 {QStringLiteral("ALLOW_CODE"), code}, {QStringLiteral("YEAR"), year},
+                 {{QStringLiteral("DESC"), desc}, {QStringLiteral("IS_ACTIVE"), QStringLiteral("T")}});
 }
 
 void MasterImporter::ImportCodeMasterRow(ImportPass Pass) {
@@ -114,36 +135,17 @@
   if (Pass != ImportPass::Import) return;
   // When both fields are blank, the message names CATEGORY, because that check is made first.
   if (code.trimmed().isEmpty() || category.trimmed().isEmpty()) {
-    WriteErrorLog(QStringLiteral("Code master: a row has no ") + (category.trimmed().isEmpty() ? QStringLiteral("CATEGORY") : QStringLiteral("CODE")) +
-                      QStringLiteral("; it is not imported. CATEGORY : ") + category + QStringLiteral(" CODE : ") + code +
-                      QStringLiteral(" DESC : ") + desc,
-                  QString(), true, kError);
+    const QString missing = category.trimmed().isEmpty() ? QStringLiteral("CATEGORY") : QStringLiteral("CODE");
+    reportMasterError(Session, QStringLiteral("Code master: a row has no ") + missing +
+                                   QStringLiteral("; it is not imported. CATEGORY : ") + category +
+                                   QStringLiteral(" CODE : ") + code + QStringLiteral(" DESC : ") + desc);
     return;
   }
-  db::Connection& c = DataModule1->AdsConnection1;
-  try {
-    RowTransaction unit(c);
-    // The key is category plus code. The same code may exist under different categories.
-    db::Query q(&c, QStringLiteral("SELECT * FROM CODE WHERE CATEGORY=:T AND CODE=:C ORDER BY rowid LIMIT 1"));
-    q.RequestLive = true;
-    q.ParamByName(QStringLiteral("T"), category);
-    q.ParamByName(QStringLiteral("C"), code);
-    q.Open();
-    if (q.Eof()) {
-      q.Append();
-      q.FieldByName(QStringLiteral("CODE")).SetAsString(code);
-      q.FieldByName(QStringLiteral("CATEGORY")).SetAsString(category);
-    } else {
-      q.Edit();
-    }
-    CopyTemplateValues(QStringLiteral("CODE"), QStringLiteral("CATEGORY"), QString(), QString(), q);
-    q.Post();
-    unit.commit();
-  } catch (const std::exception& e) {
-    // The row is named as category/code, e.g. "Code master DEPT/HR not imported: ...".
-    WriteErrorLog(QStringLiteral("Code master ") + category + u'/' + code + QStringLiteral(" not imported: ") + FailureText(e),
-                  QString(), true, kError);
-  }
+  // The key is category plus code. The same code may exist under different categories. A failure
+  // names the row as category/code, e.g. "Code master DEPT/HR not imported: ...".
+  storeMasterRow(Session, QStringLiteral("Code master ") + category + u'/' + code,
+                 QStringLiteral("SELECT * FROM CODE WHERE CODE=:A AND CATEGORY=:B ORDER BY rowid LIMIT 1"),
+                 {QStringLiteral("CODE"), code}, {QStringLiteral("CATEGORY"), category}, {});
 }
 
 // The report columns are shared with the payroll-history import: one routine for both.
